An exported text keeps the characters U+0085, U+2028 and U+2029 as raw UTF-8. JSON allows that, but tools that split text at Unicode line ends cut such a record in two and then fail to parse either half. Please write these three characters as JSON escapes in exported text strings, so that a record stays one line for such tools too. The parsed value must stay the same.

appendText hands the text to Json(text).dump with ensure_ascii set to false. The library then escapes quotes, backslashes and the control characters below U+0020, and it leaves every other valid character as raw UTF-8. An ordinary newline is therefore no problem, but U+0085, U+2028 and U+2029 pass through unchanged. They are legal inside a JSON string, yet Unicode counts them as line ends, and Python's str.splitlines, for example, splits there. JsonLines.cpp appends its texts to mLine through appendText, so one such character in a text is enough to break the record for a consumer of that kind.

The shortest remedy would be to pass true for ensure_ascii. I decide against it, because it would turn each accented letter, each Cyrillic or Chinese character and each emoji into escapes, which makes the export larger and unreadable in an editor. Sending these texts down the textHex path is no better: they are valid UTF-8, and hex would hide readable content because of one character. So I keep the dump call as it is and pass its result through a helper, appendInOneLine, which replaces just the three characters with their escapes while it copies into json.

Working on the dumped bytes is safe. With the strict handler, a dump that returns is valid UTF-8, and there 0xC2 and 0xE2 occur only as lead bytes, so a match can't begin in the middle of another character. A backslash that precedes U+2028 in the text is already doubled by the dump, so the new escape doesn't merge with it. The dump is evaluated before the helper is entered. Invalid UTF-8 therefore still throws type_error before anything is appended to json, and the catch writes the hex form as it does now.

Take the text a, U+2028, b. Today the quoted string holds the raw bytes E2 80 A8 between the two letters; afterwards it reads "a\u2028b", and a JSON parser gets the same three characters from both. The euro sign is the useful counterexample: its bytes E2 82 AC share the lead byte, so the helper looks at it, finds no match in lineEnds and copies it unchanged. The pound sign, C2 A3, does the same for the other lead byte.

The output grows by three bytes for each U+2028 or U+2029 and by four for each U+0085, which hardly matters. The reader of an export should need no change, since it probably parses lines with the same JSON library, and escapes are ordinary JSON to it. A test should pin the exact output for each of the three characters, for two of them in a row, and for one at the start and one at the end of a text. It should also check that the euro and pound signs stay raw, that a backslash before U+2028 parses back to the same text, and that invalid UTF-8 containing the bytes of U+2028 still comes out as hex.

@@ -36,6 +36,36 @@
     }
 }
 
+// Appends a dumped string. JSON lets some line ends of Unicode stand as they are, but tools that
+// split a text at them would cut the line there, so they become escapes, which parse to the same.
+void appendInOneLine(std::string& json, std::string_view dumped) {
+    struct LineEnd {
+        std::string_view bytes;
+        const char* escape;
+    };
+    constexpr LineEnd lineEnds[] = {
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    // In valid UTF-8 these two are always the first byte of a character.
+    constexpr std::string_view firstBytes = "\xC2\xE2";
+
+    std::size_t copied = 0;
+    std::size_t at = dumped.find_first_of(firstBytes);
+    while (at != std::string_view::npos) {
+        for (const LineEnd& end : lineEnds) {
+            if (dumped.compare(at, end.bytes.size(), end.bytes) == 0) {
+                json.append(dumped.substr(copied, at - copied)).append(end.escape);
+                copied = at + end.bytes.size();
+                break;
+            }
+        }
+        at = dumped.find_first_of(firstBytes, at + 1);
+    }
+    json.append(dumped.substr(copied));
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -53,7 +83,7 @@
     try {
         // The strict handler throws type_error on invalid UTF-8, and the catch then writes the
         // bytes as hex.
-        json += Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+        appendInOneLine(json, Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
     } catch (const Json::type_error&) {
         appendBytes(json, key::textHex, text);
     }
